When a sub-level gate misbehaves, the log rarely says why. A load that can never finish keeps the gate busy, and possibly the game paused, without a word. A refused load request, an empty level list and a loading widget that cannot be shown are silent too. If nothing is left to load, the gate claims that every listed level is already loaded, even when some names do not exist in the world. We want warnings that name the gate and the cause, missing names reported on a player's touch in that case too, and a truthful on-screen message. Loading itself must stay as it is.

The gate has several places where it gives up or waits without leaving a trace, and one place where what it says is wrong. I want someone reading the log to be able to tell which gate is affected and what stands in its way. The load requests, the pause and the handling of `Busy` should come out exactly as they do today.

The wrong statement is in the first branch of `OnOverlapBegin`. When `GetLoadState()` answers 3, the gate shows "Sub-level gate: every listed level is already loaded" and returns. The class documents the answer 3 as covering every level that can load, also when none can. A list with a misspelt name therefore takes this branch as soon as the other levels are visible, and a list of only unknown names takes it at once. The return comes before the loop that calls `ReportMissing`, so the name is not reported on that touch.

As an example, take a gate whose `LevelNames` holds only "Attic", and a world with no such level. Under the present lines the player touches the gate, reads that every listed level is already loaded, and the log stays empty. Under the new lines `FindStreamingLevel` finds nothing for "Attic", so `ReportMissing` runs for it. The screen message then says that there is nothing to load and that some listed levels do not exist in this world. When every name is known, the old text appears unchanged.

I restrict the reporting in that branch to touches for which `IsPlayerControlled(other)` holds. The loop further down is only reached after the same check, and a popup caused by some other actor wandering through the box would be a surprise. The choice between the two screen messages does not depend on who touches the gate, because the old claim is false for any actor when a name is missing. `ReportMissing` remembers the names it has reported, so a second touch should not repeat the popup.

An empty list is a plain placement mistake. Today a player's touch passes the checks, the loop has nothing to visit, and nothing tells the designer why. I log a warning just before the request count is set up and let the function carry on as before. Checking at the start of play would give only one line per gate, but the list may be filled in after the actor is spawned, and the warning would then be wrong. At the touch the list is what the gate really uses, and the price is one line per player touch.

In the request loop a level is skipped when it is loaded, pending or requested. The last of these conditions hides an awkward case: a level that carries the requested flag but is neither loaded nor pending. The gate does not ask for it again, although nothing appears to be bringing it in. I separate that condition from the other two so that it can log a warning before the same `continue`. The set of skipped levels stays identical, since the three tests are still joined in effect.

`StreamInLevel` answers a `bool`, and the loop throws it away. The world header promises false for null, and the loop passes a level it has already found, so a refusal is probably rare. If one does happen, though, the gate has no request behind its wait, and the return value is the only immediate sign of it. I log the refusal and leave the counting of `requests` alone, so the numbers handed out through `completion.link` and `completion.id` do not shift.

The worst silence is in `Tick`. While the state is 1 or 2, the update either sets `kStreamingFlagShow` or returns, and it does so every frame for as long as the state lasts. If a listed level is neither loaded nor pending, for instance because its load failed, the gate just keeps polling. With `PauseWhileLoading` set the player sees a game that seems to have hung. The new lines look for levels in that condition and name them, together with whether they are requested and whether the gate pauses the game.

A warning on every frame would drown the log, so it has to be spaced out. The natural solution is a time member on the gate, but that means changing the class declaration, and a table of gates kept in the file would have to deal with destroyed actors. Reusing `Reported` would mix stuck levels with missing ones, and a level reported as stuck could then suppress its own report as missing. I prefer a test that needs no stored state: a warning is due on the frame in which the world's unscaled clock passes a multiple of ten seconds.

The clock matters here. The gate may be the one that paused the game, and the scaled delta of the world is 0 during a pause. `GetUnscaledTimeSeconds` and `GetUnscaledDeltaSeconds` keep running in a pause and at time scale 0, so the warning still comes out in exactly the situation where it is most needed.

With a frame of 0.25 seconds that ends at 10.0, the previous time is 9.75. The two quotients round down to 1 and 0, so the warning is due. On the next frame the times are 10.25 and 10.0, both quotients round down to 1, and the log stays quiet. A long hitch that passes several multiples still gives a single report. For steps that are not exact in binary, rounding at a boundary could repeat a report or put it off to the next multiple, which is harmless for a diagnostic.

The cost of this approach is that the first warning can take up to about ten seconds to arrive, depending on where the clock stands when the load gets stuck. I accept that. A normal load should not trigger it even if it happens to cross a boundary, because its levels are either pending or loaded. A level that is loaded but not yet visible is deliberately left out, since the gate is still asking for it to be shown. The test comes before the branch for state 2, because a later level in the list can be stuck while the first one is already in.

`ShowLoadingWidget` returns silently for four different reasons: no local player control, no class set or found, a class that is not a widget class, and a widget that could not be created. From the outside they all look the same, namely a pause with nothing on the screen. I give each its own warning, which means testing for a missing class separately from a class of the wrong kind. The early return for a widget that is already up stays silent, because that is normal. I use the `Warning` level throughout, as these are all faults in set-up and not progress messages.

A test should pin down the truthful message first: a gate listing only an unknown name, touched twice by the hero, stays idle, does not pause the game and reports the name once. A touch by an actor that is not player-controlled should report no name. For the stuck case, a level with the requested flag set but no load pending should give one warning at the touch, none from the update before the clock reaches ten seconds and one from it when the clock passes, also with the game paused. The existing expectations on `GetLoadState`, which go from 0 through 1 to 3, should hold unchanged, since none of the new lines alters a level or the order of the requests.

@@ -4,9 +4,12 @@
  * turns the update on if there is something to wait for. While Busy, the update polls the load
  * state, asks for loaded levels to be shown and finally undoes the pause and the loading widget.
  * GetLoadState is the one measure of progress that both sides use. Names the world does not know
- * are reported once and never waited for.
+ * are reported once and never waited for. An empty list, a level that is waited for although
+ * nothing is loading it and a loading widget that cannot be shown are logged as warnings.
  */
 #include "game/state/SubLevelGateActor.h"
+
+#include <cmath>
 
 #include "game/base/ShowScreenMessage.h"
 #include "game/central/CentralAccess.h"
@@ -21,6 +24,21 @@
 #include "runtime/world/StreamingLevel.h"
 #include "runtime/world/World.h"
 #include "runtime/world/WorldQueries.h"
+
+namespace {
+
+// Seconds of the unscaled clock between two warnings about a load that is stuck (our choice).
+constexpr double kStuckLogSeconds = 10.0;
+
+// Whether this frame passed a multiple of kStuckLogSeconds. That spaces the warnings out without
+// a time kept in the gate; the unscaled clock also runs while the gate has paused the game.
+bool IsStuckLogDue(const World& world) {
+  const double now = world.GetUnscaledTimeSeconds();
+  const double before = now - world.GetUnscaledDeltaSeconds();
+  return std::floor(now / kStuckLogSeconds) > std::floor(before / kStuckLogSeconds);
+}
+
+}  // namespace
 
 SubLevelGateActor::SubLevelGateActor() {
   primaryTick.canEverTick = true;
@@ -81,12 +99,28 @@
   // second round of requests starts.
   if (Busy) return;
   if (GetLoadState() == 3) {
-    ShowScreenMessage(ScreenMessageInfoColour, WideText(u"Sub-level gate: every listed level is already loaded"));
+    // The answer 3 implies a world. It also covers names the world does not know, which the loop
+    // below never gets to see in this case.
+    const World* known = GetWorld();
+    const bool byPlayer = IsPlayerControlled(other);
+    bool missing = false;
+    for (const NameValue& name : LevelNames) {
+      if (known->FindStreamingLevel(name)) continue;
+      missing = true;
+      if (byPlayer) ReportMissing(name);
+    }
+    ShowScreenMessage(ScreenMessageInfoColour,
+                      missing ? WideText(u"Sub-level gate: nothing to load, some listed levels do not exist in this world")
+                              : WideText(u"Sub-level gate: every listed level is already loaded"));
     return;
   }
   if (!IsPlayerControlled(other)) return;
   World* world = GetWorld();
   if (!world) return;
+  if (LevelNames.Num() == 0) {
+    GW_LOG(LogGame, Warning, "sub-level gate %s: no levels are listed, so touching it loads nothing",
+           QuoteForDisplay(GetName().ToString()).c_str());
+  }
   int32_t requests = 0;
   for (const NameValue& name : LevelNames) {
     StreamingLevel* level = world->FindStreamingLevel(name);
@@ -97,14 +131,23 @@
     }
     // Levels that are loaded or already on their way are not requested again, though the wait
     // below still covers them.
-    if (level->IsLoaded() || level->IsPending() || level->IsRequested()) continue;
+    if (level->IsLoaded() || level->IsPending()) continue;
+    if (level->IsRequested()) {
+      GW_LOG(LogGame, Warning,
+             "sub-level gate %s: level %s is marked as requested but is neither loaded nor pending; it is not requested again",
+             QuoteForDisplay(GetName().ToString()).c_str(), QuoteForDisplay(name.ToString()).c_str());
+      continue;
+    }
     ShowScreenMessage(ScreenMessageInfoColour, WideText(u"Sub-level loading " + name.ToString()));
     StreamingCompletion completion;
     // Only real requests are numbered. With three names of which the second is already loaded, the
     // first gets 0 and the third gets 1.
     completion.link = requests;
     completion.id = requests;
-    world->StreamInLevel(level, false, false, completion);
+    if (!world->StreamInLevel(level, false, false, completion)) {
+      GW_LOG(LogGame, Warning, "sub-level gate %s: the request to load level %s was refused",
+             QuoteForDisplay(GetName().ToString()).c_str(), QuoteForDisplay(name.ToString()).c_str());
+    }
     ++requests;
   }
   // Read again after the requests. An empty list (0) or nothing left to wait for (3) leaves the
@@ -121,13 +164,30 @@
   // At most one loading widget is up at a time.
   if (LoadingWidget.Get()) return;
   LocalPlayerControl* control = GetLocalPlayerControl(this);
-  if (!control) return;
+  if (!control) {
+    GW_LOG(LogGame, Warning, "sub-level gate %s: no loading widget, there is no local player control",
+           QuoteForDisplay(GetName().ToString()).c_str());
+    return;
+  }
   // Looked up by name only when no class is set, and kept for later loads.
   if (!LoadingWidgetClass) LoadingWidgetClass = FindControlWidgetClass(control, NameValue(kLoadingWidgetName));
-  // Without a usable widget class the load simply goes on with nothing shown.
-  if (!LoadingWidgetClass || !ClassDerivesFrom(LoadingWidgetClass, Widget::StaticClass())) return;
+  // Without a usable widget class the load simply goes on with nothing shown; the log says why.
+  if (!LoadingWidgetClass) {
+    GW_LOG(LogGame, Warning, "sub-level gate %s: no loading widget, no class is set and none is found as %s",
+           QuoteForDisplay(GetName().ToString()).c_str(), kLoadingWidgetName);
+    return;
+  }
+  if (!ClassDerivesFrom(LoadingWidgetClass, Widget::StaticClass())) {
+    GW_LOG(LogGame, Warning, "sub-level gate %s: no loading widget, its class is not a widget class",
+           QuoteForDisplay(GetName().ToString()).c_str());
+    return;
+  }
   Widget* widget = CreateWidgetForPlayer(LoadingWidgetClass, LocalControlObject(control));
-  if (!widget) return;
+  if (!widget) {
+    GW_LOG(LogGame, Warning, "sub-level gate %s: no loading widget, it could not be created",
+           QuoteForDisplay(GetName().ToString()).c_str());
+    return;
+  }
   widget->AddToScreen(kLoadingWidgetZOrder);
   LoadingWidget = widget;
 }
@@ -136,10 +196,22 @@
   Actor::Tick(deltaSeconds);
   if (!Busy) return;
   const uint8_t state = GetLoadState();
+  World* world = GetWorld();
+  // A level that is neither loaded nor pending keeps the gate waiting, perhaps for ever and with
+  // the game paused: it is named in the log from time to time.
+  if (state != 3 && world && IsStuckLogDue(*world)) {
+    for (const NameValue& name : LevelNames) {
+      const StreamingLevel* level = world->FindStreamingLevel(name);
+      if (!level || level->IsLoaded() || level->IsPending()) continue;
+      GW_LOG(LogGame, Warning,
+             "sub-level gate %s: still waiting for level %s, which is neither loaded nor pending (requested: %s, gate pauses the game: %s)",
+             QuoteForDisplay(GetName().ToString()).c_str(), QuoteForDisplay(name.ToString()).c_str(),
+             level->IsRequested() ? "yes" : "no", PauseWhileLoading ? "yes" : "no");
+    }
+  }
   // Loaded levels still have to be told to appear. The flag is set on every known level at each
   // update until GetLoadState answers 3; setting it again changes nothing.
   if (state == 2) {
-    World* world = GetWorld();
     for (const NameValue& name : LevelNames)
       if (StreamingLevel* level = world ? world->FindStreamingLevel(name) : nullptr) level->flags |= kStreamingFlagShow;
     return;
